The slider tests check the effects of a user's move only in part. The arrow, trough, key and full-scale drag cases look at the resulting level alone, so they would still pass if a click stopped updating the readouts or the graph. These moves should also be checked for one handled change, the right slider number and value in the labels, and the right point on the curve. The live drag should get the same readout check at each move. Please also cover arrow and trough clicks on all 32 sliders, and arrow and key moves against either end of a bar, which must run nothing.

The comment at the top of the tests makes a broad promise: arrows, trough clicks, keys and drags all move the level, and each real change emits sampleChangeHandled once, redraws the graph and updates the number and value labels. Apart from the live drag, the cases for user input verify only the first half of that. After an arrow click, a trough click or a key, the only expectation is on bar->level().

That leaves a real hole, because the level belongs to the scroll bar itself. Qt moves the value whether or not anything listens to it. If the connection from a bar to the change handler broke for user input, or ran twice, the arrow and key cases would still pass. The same holds for the two full-scale drags on slider 0, which end with level 500 and level -500 and look no further.

Take the upper arrow on slider 7 as an example. Today the click is followed by one check, that the level is 1. With the new checks the same click must also give exactly one entry in the handled spy, "8" in lblSLideNo, a value label that reads as 0.001, and a curve point at sampleHeight(1). That height is 3755 x 499 / 1000 = 1873.745, so 1874, whereas level 0 is drawn at 1878. A graph that missed the change is therefore caught even for a single step.

I put these expectations in the fixture rather than repeating them after each action. expectOneChange clears the spy, runs the move it is given, and then checks the level, the count and what is shown. Passing the move as a callable lets clicks, keys and drags share one definition of a correct change. The checks on labels and curve sit in a separate expectShown, because the live drag and the end-stop case need them without the count of one.

The value label is read back as a number and multiplied by kSampleScale, then rounded and compared with the level. The alternative is to pass an expected text into each call, but a drag in progress reaches a level that depends on the bar's geometry, so no literal can be written for it. This check does not pin the exact formatting of the label; it pins that the readout means the right level, which is what the input cases are about.

The curve needs a little care at its last point. The picture has 37 lines, and the 31 curve segments start at entry 6, so samples 0 to 30 are the start of a segment and are read from y1 of entry 6 + index. Sample 31 starts no segment; it is the end of entry 36, which is y2 of entry 5 + index. I assert the size of 37 before indexing, so a changed picture fails cleanly instead of reading past the vector.

I deliberately do not count redraws for these moves. A paint of the graph box redraws the picture and so raises redrawCount, and a press on a scroll bar probably makes Qt repaint at once, which can paint the graph along with the bar. An exact count of one would then depend on when Qt paints rather than on the change handler. Checking the drawn height shows that the graph follows the move without that dependence, and the comment on the helper records the reason.

In the first test the two lower-arrow clicks are currently checked together, with one expectation of -1 at the end. I check them separately, so the step from 1 to 0 and the step from 0 to -1 each have to report one change. The trough click keeps its position, four pixels in from the top left of the area above the thumb. The key cases keep their table of keys and levels, and the key is still named on a failure through SCOPED_TRACE. The key is copied into the lambda by an init capture, because capturing a structured binding by reference is not accepted by every compiler.

The two full-scale drags repeat the same press, move and release with different targets, so a small dragThumbTo helper takes the target height. Each drag is a single move from one level to another, 0 to 500 and then 500 to -500, so one handled change is the right expectation for both. The press does not move the thumb, and the release happens where the move ended, so neither should add a change.

Then there is the question of which sliders are exercised. Wiring 32 bars by index is the kind of place where one entry can be wrong while its neighbours are right. A loop over kSampleCount clicks the upper arrow on each bar, which takes it from 0 to 1, and then the trough below the thumb, which takes it back to 0. Each click must show index + 1 in the number label and move that sample's own point on the curve. It also brings in the lower trough, the counterpart of the click above the thumb.

The opposite case matters as well: a user keeps pressing at the end of the range. At level 500 the upper arrow, Up, Page Up and Home have nowhere to go, and at -500 the same is true of the lower arrow, Down, Page Down and End. UpwardScrollBar emits levelChanged only for a new value, so none of these should reach the handler. The new case expects an empty spy and an unchanged level at both ends.

To make that case sharp, slider 3 is set last, to 250 or -250, before the moves on slider 20. If a move against the end ran the handler anyway, the number label would switch from 4 to 21, and expectShown for slider 3 would fail. Without that step the readouts would already show slider 20, and a needless handler run would leave them looking correct.

The live drag on slider 9 already compares the curve with the level at each of its four moves. Calling expectShown there keeps that comparison and adds the labels, so the number must read 10 during the drag and not only after the release, and the value text must agree with the level and not merely differ from the previous one. After the release I also expect the spy to still hold four changes, since letting go where the last move ended is not a change.

The new code uses kSampleCount and kSampleScale, so I include the header that declares them, and the standard string header for the trace text. Nothing outside the tests has to change, since the window is expected to behave this way already. The opening comment also needs a mention of moves against the end of a bar and of what expectOneChange covers.

@@ -3,15 +3,18 @@
  * window. The top of each bar is the larger level, and arrows, trough clicks, keys and drags all
  * move the level in steps of 1 between -500 and 500. Each real change emits sampleChangeHandled
  * once, redraws the graph once and updates the slider number and value labels. Writing a value the
- * slider already holds does none of this. partOf finds where the style draws each part of the bar,
- * so the clicks land where a user would click.
+ * slider already holds does none of this, nor does a move against the end of the bar.
+ * expectOneChange checks a move of the user for the signal, the labels and the curve. partOf finds
+ * where the style draws each part of the bar, so the clicks land where a user would click.
  */
 #include "widget/scroll_bar_parts.h"
 #include "widget/window_fixture.h"
 
 #include "wave/graph.h"
+#include "wave/sample_set.h"
 
 #include <QSignalSpy>
+#include <string>
 
 using namespace ondulix;
 using ondulix::testing::partOf;
@@ -29,6 +32,45 @@
         handled = std::make_unique<QSignalSpy>(window.get(), &frmOndulix::sampleChangeHandled);
     }
 
+    static void clickPart(UpwardScrollBar* bar, QStyle::SubControl part)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, part).center());
+    }
+
+    // Drags the thumb to height `y`, which may lie outside the bar, and lets go there.
+    static void dragThumbTo(UpwardScrollBar* bar, int y)
+    {
+        const QPoint thumb = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(bar, QPoint(thumb.x(), y));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.x(), y));
+    }
+
+    // The labels show slider `index` at `level`, and the curve has its sample at that height.
+    void expectShown(int index, int level) const
+    {
+        EXPECT_EQ(labelText(QStringLiteral("lblSLideNo")), QString::number(index + 1));
+        const double value = labelText(QStringLiteral("lblSlideVal")).toDouble();
+        EXPECT_EQ(qRound(value * kSampleScale), level);
+        // The curve's segments start at entry 6. The last sample only ends the last segment.
+        const auto& lines = graph()->picture().lines();
+        ASSERT_EQ(lines.size(), 37u);
+        const int drawn = index < kSampleCount - 1 ? lines[6 + index].y1 : lines[5 + index].y2;
+        EXPECT_EQ(drawn, sampleHeight(level));
+    }
+
+    // Runs one move of the user, which must change slider `index` to `level` in one change.
+    // Redraws are not counted: a press can repaint the window, and a paint redraws the graph too.
+    template <typename Move> void expectOneChange(int index, int level, Move move)
+    {
+        SCOPED_TRACE("slider " + std::to_string(index) + ", level " + std::to_string(level));
+        handled->clear();
+        move();
+        EXPECT_EQ(slider(index)->level(), level);
+        EXPECT_EQ(handled->count(), 1);
+        expectShown(index, level);
+    }
+
     std::unique_ptr<QSignalSpy> handled;
 };
 
@@ -36,15 +78,14 @@
 {
     UpwardScrollBar* bar = slider(7);
     // The upper arrow raises the level by one step, from 0 to 1.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarSubLine).center());
-    EXPECT_EQ(bar->level(), 1);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine).center());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine).center());
-    EXPECT_EQ(bar->level(), -1);
+    expectOneChange(7, 1, [&] { clickPart(bar, QStyle::SC_ScrollBarSubLine); });
+    expectOneChange(7, 0, [&] { clickPart(bar, QStyle::SC_ScrollBarAddLine); });
+    expectOneChange(7, -1, [&] { clickPart(bar, QStyle::SC_ScrollBarAddLine); });
     // A click in the trough above the thumb moves by one step up.
-    QTest::mouseClick(
-        bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarSubPage).topLeft() + QPoint(4, 4));
-    EXPECT_EQ(bar->level(), 0);
+    expectOneChange(7, 0, [&] {
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+            partOf(bar, QStyle::SC_ScrollBarSubPage).topLeft() + QPoint(4, 4));
+    });
 
     bar->setFocus();
     // Each page step moves by 1, the same as the arrows: 1 goes up to 2, and 1 goes down to 0.
@@ -52,26 +93,30 @@
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, 1}, {Qt::Key_PageUp, 2}, {Qt::Key_Down, 1},
         {Qt::Key_PageDown, 0}, {Qt::Key_Home, 500}, {Qt::Key_End, -500}};
     for (const auto& [key, level] : keys) {
-        QTest::keyClick(bar, key);
-        EXPECT_EQ(bar->level(), level) << key;
+        SCOPED_TRACE(key);
+        expectOneChange(7, level, [&, key = key] { QTest::keyClick(bar, key); });
     }
 }
 
 TEST_F(SampleSliderTest, TheThumbAtTheTopIsFullScaleAndAtTheBottomNegativeFullScale)
 {
     UpwardScrollBar* bar = slider(0);
-    const QPoint thumb = partOf(bar, QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
     // The drag goes 200 pixels above the bar, so the thumb is pinned at the top.
-    QTest::mouseMove(bar, QPoint(thumb.x(), -200));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.x(), -200));
-    EXPECT_EQ(bar->level(), 500);
-
-    const QPoint top = partOf(bar, QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, top);
-    QTest::mouseMove(bar, QPoint(top.x(), bar->height() + 200));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(top.x(), bar->height() + 200));
-    EXPECT_EQ(bar->level(), -500);
+    expectOneChange(0, 500, [&] { dragThumbTo(bar, -200); });
+    expectOneChange(0, -500, [&] { dragThumbTo(bar, bar->height() + 200); });
+}
+
+TEST_F(SampleSliderTest, EverySliderShowsItsOwnNumberAndMovesItsOwnPointOfTheCurve)
+{
+    for (int index = 0; index < kSampleCount; ++index) {
+        UpwardScrollBar* bar = slider(index);
+        expectOneChange(index, 1, [&] { clickPart(bar, QStyle::SC_ScrollBarSubLine); });
+        // A click in the trough below the thumb moves by one step down.
+        expectOneChange(index, 0, [&] {
+            QTest::mouseClick(bar, Qt::LeftButton, {},
+                partOf(bar, QStyle::SC_ScrollBarAddPage).bottomLeft() + QPoint(4, -4));
+        });
+    }
 }
 
 TEST_F(SampleSliderTest, AChangeShowsTheSliderAndItsValueAndRedrawsOnce)
@@ -116,6 +161,31 @@
     EXPECT_EQ(labelText(QStringLiteral("lblSLideNo")), QStringLiteral("5"));
 }
 
+TEST_F(SampleSliderTest, AMoveAgainstTheEndOfTheBarRunsNothing)
+{
+    const struct
+    {
+        int level;
+        QStyle::SubControl arrow;
+        Qt::Key keys[3];
+    } ends[] = {{500, QStyle::SC_ScrollBarSubLine, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}},
+        {-500, QStyle::SC_ScrollBarAddLine, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}}};
+    UpwardScrollBar* bar = slider(20);
+    bar->setFocus();
+    for (const auto& end : ends) {
+        bar->setLevel(end.level);
+        // Slider 3 changes last, so the labels would give away a handler run for slider 20.
+        slider(3)->setLevel(end.level / 2);
+        handled->clear();
+        clickPart(bar, end.arrow);
+        for (const Qt::Key key : end.keys)
+            QTest::keyClick(bar, key);
+        EXPECT_EQ(bar->level(), end.level);
+        EXPECT_EQ(handled->count(), 0);
+        expectShown(3, end.level / 2);
+    }
+}
+
 TEST_F(SampleSliderTest, DraggingAThumbUpdatesReadoutsAndGraphBeforeTheRelease)
 {
     UpwardScrollBar* bar = slider(9);
@@ -125,8 +195,8 @@
     for (int dy = 10; dy <= 40; dy += 10) {
         QTest::mouseMove(bar, thumb - QPoint(0, dy));
         shown << labelText(QStringLiteral("lblSlideVal"));
-        // The segment starting at sample 9 follows the thumb while the drag is still going on.
-        EXPECT_EQ(graph()->picture().lines()[6 + 9].y1, sampleHeight(bar->level()));
+        // The labels and the curve at sample 9 follow the thumb while the drag is still going on.
+        expectShown(9, bar->level());
     }
     EXPECT_EQ(shown.size(), 4);
     // Four different value texts show that each 10-pixel move changed the level.
@@ -135,6 +205,8 @@
     // One handled change for each move.
     EXPECT_EQ(handled->count(), 4);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb - QPoint(0, 40));
+    // Letting go where the last move ended is no further change.
+    EXPECT_EQ(handled->count(), 4);
     EXPECT_EQ(labelText(QStringLiteral("lblSLideNo")), QStringLiteral("10"));
 }
 
